SetContent and AddLine hand the string value to the memo exactly as it arrives. The edit control breaks lines only at a carriage return plus line feed, so text whose breaks are a single line feed or a single carriage return runs together on one line. Both commands should show such text with its line breaks. Text that already uses the pair should arrive as it does today, and the string value itself should stay as the caller set it. GetContent and the case commands will then return the pair, and GetLength will count both of its characters.

SetContent passes Api().FileValue straight to memo->SetText, and AddLine passes the same string straight to AppendLine. Neither looks at how the text marks its line breaks. The memo is a standard multi-line Windows edit control, and by default that control starts a new line only at a carriage return followed by a line feed. A line feed alone, as in a text file written on another system, is stored as an ordinary character, and so is a carriage return alone.

The result is awkward for whoever fills the memo. If FileValue holds "one\ntwo", SetContent stores those seven characters and the memo shows one line with the two words run together. GetLength then writes "7", because it takes the size of memo->Text(). Nothing signals a problem, since the content that comes back is identical to what went in. Only the display is wrong.

I want the conversion at the two places where text enters the memo through these commands. A helper, WithCrLf, takes the text and returns a copy in which every line feed or carriage return outside a pair becomes the pair. With it, SetContent given "one\ntwo" stores "one\r\ntwo", which is eight characters on two lines, and GetLength writes "8". For AddLine I take "x\ry" going into an empty memo. Today the memo ends up with "x\ry\r\n", where the first break is not a real one. With the conversion it holds "x\r\ny\r\n", which is two proper lines followed by the closing break that AppendLine's comment promises for an empty text.

The test for a single break has to look at the neighbouring character, so I put it in its own small function, IsLoneBreak. A line feed is alone when it is the first character or when the character before it is not a carriage return. A carriage return is alone when it is the last character or when the character after it is not a line feed. Checking the position first also keeps the neighbour lookup inside the string. Both checks read the source text and not the copy being built, so a break that has just been written cannot influence the decision about the next character.

Text that already uses pairs must not change. For "one\r\ntwo" neither character of the pair counts as alone, so WithCrLf finds nothing to convert and returns the text as it is. Mixed input also works: "a\r\nb\nc" becomes "a\r\nb\r\nc", with the existing pair untouched. Because the output contains only pairs, converting it a second time gives the same string. A script that reads the content and sends it back therefore does not accumulate extra breaks.

Some sequences need a decision. "\n\n" becomes two pairs, so an empty line between paragraphs survives. "\r\r\n" is read as a single carriage return followed by a pair and also gives two breaks, and "\n\r" gives two as well. I accept that, because guessing that such a sequence was meant as one break would need special rules for input that is probably rare. The text is in the ANSI code page, which may be a double-byte one. The trail bytes of those code pages lie above the control characters, so a byte-by-byte scan cannot mistake half a character for a break.

I considered converting FileValue in place, which would save the copy. However, that cell is both argument and result for the commands, and a caller that sets the memo and then uses the same string again should find it as it was. The helper therefore takes a const reference and returns a new string. Changing the widget's SetText is the other obvious place, but it belongs to the base of every widget, including a one-line password box where a break has no meaning. The need exists only for the memo's two input commands.

The comment on AppendLine speaks of a line, yet its argument may now contain several real lines. The placement rule still holds for such a block: it goes in as one piece, with one separating or closing break as before. I extend the comment to say so and to state that the breaks inside must already be pairs, because AddLine takes care of that before the call.

The visible consequence is in the commands that read the memo. GetContent and the case commands return memo->Text(), so they give back pairs where the caller sent single characters, and the count in GetLength grows by one for each converted break. That follows from showing the text correctly, and I note it beside GetLength because a script comparing lengths could otherwise be puzzled.

A test should pin down SetContent followed by GetContent for a single line feed, a single carriage return, a pair, a mixed text, and a break at the very start and at the very end. It should check that FileValue is unchanged straight after SetContent and after AddLine. For AddLine I would use a two-line text both on an empty memo and on one without a final break, and also with the memo read-only, since the flag is lifted and restored around the append.

@@ -2,6 +2,7 @@
 #include "Command.h"
 #include "EditCommands.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace winkit;
@@ -16,8 +17,41 @@
     return text;
 }
 
+// Whether the character at this position is a line feed or a carriage return outside a CR LF pair.
+bool IsLoneBreak(const std::string& text, size_t at)
+{
+    switch (text[at]) {
+    case '\n':
+        return at == 0 || text[at - 1] != '\r';
+    case '\r':
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    default:
+        return false;
+    }
+}
+
+// A copy with every lone line feed or carriage return written as CR LF, the only line break the edit
+// control shows as one. Pairs stay as they are. No trail byte of a double-byte code page is a control
+// character, so going byte by byte is safe.
+std::string WithCrLf(const std::string& text)
+{
+    size_t lone = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (IsLoneBreak(text, at)) ++lone;
+    if (lone == 0) return text;
+
+    std::string converted;
+    converted.reserve(text.size() + lone);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsLoneBreak(text, at)) converted += "\r\n";
+        else converted += text[at];
+    }
+    return converted;
+}
+
 // Appends a line as a list of lines would: behind a final line break (or into an empty text) the line
 // and a line break; otherwise a line break and the line. Only the end of the text is looked at.
+// The line may hold line breaks of its own, as CR LF (see WithCrLf); it still goes in as one piece.
 void AppendLine(Memo& memo, const std::string& line)
 {
     HWND edit = memo.Handle();
@@ -46,7 +80,8 @@
 
 void SetContent()
 {
-    if (Memo* memo = TheMemo()) memo->SetText(Api().FileValue);
+    // Converted in a copy: the string cell keeps the caller's own line breaks.
+    if (Memo* memo = TheMemo()) memo->SetText(WithCrLf(Api().FileValue));
 }
 
 void AddLine()
@@ -55,7 +90,8 @@
     if (!memo || !memo->Exists()) return;
     bool readOnly = memo->ReadOnly();
     if (readOnly) memo->SetReadOnly(false);
-    AppendLine(*memo, Api().FileValue);
+    // As in SetContent, the string cell itself is not converted.
+    AppendLine(*memo, WithCrLf(Api().FileValue));
     if (readOnly) memo->SetReadOnly(true);
 }
 
@@ -72,6 +108,7 @@
 void GetLength()
 {
     // The count goes out as text in the string cell; the number cell stays as it was.
+    // A line break counts as two characters, also where SetContent or AddLine was given only one.
     if (Memo* memo = TheMemo()) Api().FileValue = std::to_string(memo->Text().size());
 }
 
